Tool tips only work well for short, single-paragraph texts. A line break in a tip is drawn as a symbol instead of starting a new line. A long tip can become taller than the space above or below the pointer, and then it ends up beside or over the pointer, or runs off the screen. Tips should show their line breaks. A long tip should use wider lines when it needs them to stay clear of the pointer, and end in an ellipsis if it still does not fit. The reported tip and the window title should keep the full text, and short tips should look as they do now.

Two limits in the present code have the same root: the tip is treated as one short paragraph. `show()` measures it with `measureText` at `kMaxWidth`, and `TipView::drawRect` draws it with `drawText`. The canvas documents that a line break in such a text is shown as a symbol, and it offers `measureParagraphs` and `drawParagraphs` for texts where each break starts a new paragraph. A tip of "Copy", a line break and "Paste" therefore comes out today as one line with a symbol in the middle.

The second limit is height. `show()` takes whatever height the text needs at 320 points wide and relies on `keptOnScreenAt` to place the result. That function moves a frame back inside the screen, but it does not shrink it. The comment on `kBelowPointer` promises that the tip never lies under the pointer, yet nothing bounds the height that this promise depends on. Supporting line breaks makes tall tips more likely, so I want to solve both together.

Take a screen 800 points high with its origin at 0, the pointer at y 400, and a text that measures 500 high at 320 wide. Today `h` is 505. The wanted frame below the pointer starts at -127 and is moved up to 0, so its top is at 505, which is above the 389 limit. The code then asks for a frame starting at 411, which would reach 916, and that is moved down to 295. The tip spans 295 to 800, right across the pointer's height. Its left edge is 4 points to the right of the pointer, and near the right edge of the screen it is pushed left over the pointer itself.

The placement rule itself is sound, so I keep it and give it a height it can always satisfy. A tip stays below as long as its top is at least 11 points under the pointer after being moved, and otherwise it starts 11 points above. The usable height is therefore the larger of the distances from the pointer to the bottom and to the top of the screen, minus 11. If `h` is within that, one of the two positions always works. The 11 is written twice as `kBelowPointer / 2`; since the height bound now depends on the same number, it gets the name `kNearestPointer`.

I need the screen's frame for this. I could ask the desktop's screen layout, but `keptOnScreenAt` already decides which screen counts, including the main screen when the point is on none, and a second lookup could disagree with it. Instead I pass it a one-point rectangle far beyond the lower-left corner and another far beyond the upper-right corner, and read the frame from where they land. This relies only on its documented behaviour. If it probably returns the wanted frame unchanged when there is no screen at all, the room is simply very large and nothing is cut.

When the text is too tall, I widen the lines before losing any words. The width grows from 320 in steps of 80 up to 640, and stops earlier if the next step plus the padding would not fit the screen. In the example, suppose the text measures 340 high at 480 wide and was still above the limit at 400. The text may be 389 minus 5, so 384 high, and 340 fits. Then `h` is 345, the frame starts at 33, its top is at 378, and it stays 22 points below the pointer. Going straight to 640 would be simpler, but it would make moderately long tips needlessly wide.

If 640 is still not enough, the text is cut and ended with an ellipsis. The truncation in `drawText` only cuts to a width, so it does not help with height. A binary search over the byte length finds a cut that fits with about one measurement per halving, which is cheap for something that happens once per tip shown. The cut steps back over UTF-8 continuation bytes so that no character is split, and drops spaces and line breaks before the ellipsis. The search only accepts lengths it has measured as fitting, so slightly uneven wrapping cannot produce a tip that is too tall.

Rounding needs some care. `h` is the ceiling of the text height plus the padding, so the room is floored before the padding is subtracted. A text height at or below that whole number still fits after being rounded up, even when the pointer is at a fractional position.

What the rest of the program reads must stay the same. Tests compare `shownTip()` with the view's tip, and `pointerMoved` compares new tips with `tip_`, so both keep the full text. The window title also keeps the full tip, which is why `TipWindow` now takes the drawn text as a separate argument. For a text without line breaks I expect `measureParagraphs` to return the same size as `measureText` at the same width, so short tips keep their frame, but this still has to be checked.

A test should show a two-line tip and check that its window is taller than the window of a one-line tip. Another should rest the pointer mid-screen over a very long tip and check that the frame lies inside the screen, that it is entirely above or below the pointer, and that `shownTip()` and the title still hold the whole text. A third should use a long tip with multi-byte characters, so that the cut is tried at positions inside a character.

@@ -1,5 +1,6 @@
 #include "platform/desktop/tool_tips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/canvas.h"
@@ -13,8 +14,14 @@
 namespace {
 const Font kTipFont = Font::systemFont(11);
 constexpr double kPadding = 5, kMaxWidth = 320;
+// A text too tall for the room beside the pointer gets wider lines, step by step up to this width.
+constexpr double kWidestWidth = 640, kWidthStep = 80;
 // Below the pointer's arrow, so the tip never lies under the pointer itself.
 constexpr double kBelowPointer = 22, kRightOfPointer = 4;
+// How near the pointer a tip may come when the screen has little room, and where one above it starts.
+constexpr double kNearestPointer = kBelowPointer / 2;
+// Farther than any screen reaches.
+constexpr double kFarAway = 1e6;
 
 class TipView : public View {
  public:
@@ -23,23 +30,64 @@
     const Rect b = bounds();
     canvas.fillRect(b, Color{1.0, 0.98, 0.86, 1});
     canvas.strokeRoundedRect(b.insetBy(0.5, 0.5), 0, 0, Color{0.55, 0.55, 0.5, 1}, 1);
-    canvas.drawText(text_, b.insetBy(kPadding, kPadding / 2), kTipFont, Color{0.1, 0.1, 0.1, 1}, TextAlignment::Left,
-                    false);
+    canvas.drawParagraphs(text_, b.insetBy(kPadding, kPadding / 2), kTipFont, Color{0.1, 0.1, 0.1, 1},
+                          TextAlignment::Left);
   }
 
  private:
   std::string text_;
 };
+
+// A tip's text as it is drawn, and its size.
+struct TipText {
+  std::string text;
+  Size size;
+};
+
+// The frame of the screen the point is on: where dots far beyond two of its corners are moved to.
+Rect screenFrameAt(Point at) {
+  const Rect low = keptOnScreenAt(at, Rect(at.x - kFarAway, at.y - kFarAway, 1, 1));
+  const Rect high = keptOnScreenAt(at, Rect(at.x + kFarAway, at.y + kFarAway, 1, 1));
+  return Rect(low.minX(), low.minY(), high.maxX() - low.minX(), high.maxY() - low.minY());
+}
+
+// At most the first `length` bytes of the text, no character split, and an ellipsis.
+std::string cutShort(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + "\u2026";
+}
+
+// The tip laid out within the room: in wider lines when it is too tall, then cut short.
+TipText fittedText(const std::string& tip, Size room) {
+  Canvas measure(1, 1);
+  double width = kMaxWidth;
+  Size size = measure.measureParagraphs(tip, kTipFont, width);
+  while (size.height > room.height && width + kWidthStep <= std::min(kWidestWidth, room.width)) {
+    width += kWidthStep;
+    size = measure.measureParagraphs(tip, kTipFont, width);
+  }
+  if (size.height <= room.height) return {tip, size};
+  size_t fits = 0, tooLong = tip.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const bool fitting = measure.measureParagraphs(cutShort(tip, middle), kTipFont, width).height <= room.height;
+    (fitting ? fits : tooLong) = middle;
+  }
+  const std::string cut = cutShort(tip, fits);
+  return {cut, measure.measureParagraphs(cut, kTipFont, width)};
+}
 }  // namespace
 
 // A borderless window of the tool-tip kind: it takes neither the pointer nor the keys.
 class ToolTips::TipWindow : public Window {
  public:
-  TipWindow(const Rect& frame, const std::string& text)
+  // The title is the whole tip, also when the text drawn is cut short.
+  TipWindow(const Rect& frame, const std::string& tip, const std::string& text)
       : Window(frame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false, std::nullopt) {
     setKind(WindowKind::ToolTip);
     setLevel(kCGPopUpMenuWindowLevel);
-    setTitle(text);
+    setTitle(tip);
     setContentView(std::make_shared<TipView>(Rect(0, 0, frame.width(), frame.height()), text));
   }
 };
@@ -68,14 +116,16 @@
 
 void ToolTips::show() {
   if (!owner_ || tip_.empty() || !shownTip_.empty()) return;
-  Canvas measure(1, 1);
-  const Size text = measure.measureText(tip_, kTipFont, kMaxWidth);
-  const double w = std::ceil(text.width) + 2 * kPadding, h = std::ceil(text.height) + kPadding;
+  const Rect screen = screenFrameAt(restAt_);
+  // A tip no taller than this has room below the pointer or above it.
+  const double tallest = std::max(restAt_.y - screen.minY(), screen.maxY() - restAt_.y) - kNearestPointer;
+  const TipText text = fittedText(tip_, Size{screen.width() - 2 * kPadding, std::floor(tallest) - kPadding});
+  const double w = std::ceil(text.size.width) + 2 * kPadding, h = std::ceil(text.size.height) + kPadding;
   // On the screen the pointer is on; with no room below the pointer, above it.
   Rect frame = keptOnScreenAt(restAt_, Rect(restAt_.x + kRightOfPointer, restAt_.y - kBelowPointer - h, w, h));
-  if (frame.maxY() > restAt_.y - kBelowPointer / 2)
-    frame = keptOnScreenAt(restAt_, Rect(frame.minX(), restAt_.y + kBelowPointer / 2, w, h));
-  window_ = std::make_unique<TipWindow>(frame, tip_);
+  if (frame.maxY() > restAt_.y - kNearestPointer)
+    frame = keptOnScreenAt(restAt_, Rect(frame.minX(), restAt_.y + kNearestPointer, w, h));
+  window_ = std::make_unique<TipWindow>(frame, tip_, text.text);
   shownTip_ = tip_;
   window_->makeKeyAndOrderFront();
 }
